The tests for the watched folder check what jobs write there only while the watch controller that saw those jobs is still alive. After a restart of the program, a new controller has nothing but the journal on disk to recognise our own files. If an output were missing from the journal, it could be converted again as a new film, and these tests would not notice. Please cover a watch that begins anew after the jobs are done, on the same path and through a link. Films that arrived in between must still be taken, exactly once.

At present init() makes one KXWatchModeController, hands it to the queue and connects filesReady so that every reported file lands in m_taken. That controller then lives until the test function ends. It sees the jobs publish and it polls afterwards, so whatever it remembers in memory is enough to recognise the outputs. No test makes a second controller that has to do without that memory.

The controller promises more than that. Its header says that what is known stands in a journal on disk, so that an end of the program does not forget it. The promise matters because the cost of breaking it is high: a lost record would let the program convert its own results after a restart. The real jobs in this file are the right material for such a check, since they publish through the same path as in production.

A plain restart would be a weak test. By default, films that are present when watching begins and are missing from the journal are not processed, so a forgotten output would stay unnoticed. The controller offers setTakesExisting(true) for the opposite behaviour: films that the journal does not know at the start are processed too. With that set on the second controller, the journal is the only thing that keeps the outputs and the sources out of m_taken. An alternative is to read the journal file with WatchJournal and look for each output, but that would tie the test to the stored records, while the behaviour that counts is which files filesReady reports.

An empty m_taken alone would also prove little, because a second controller that took nothing at all would pass. So I put one film, new/meanwhile.mp4, into the folder while nobody watches. After an hour of polls m_taken has to be exactly that one path. Suppose the journal missed one output: today no test makes a second controller, so m_taken never shows the loss. With the new test m_taken holds two paths and QCOMPARE fails. If setTakesExisting(true) had no effect, m_taken would be empty and the comparison would fail as well. If the film were handed over twice, the list would have two equal entries, which fails too.

The order in the test matters. The jobs are added before the first startWatchMode(), as outputsThatChangeLaterStayOurs() already does, so that any file made while the selections are prepared is there when the first watch notes what it finds. After the run, checkOutputs() confirms that there are outputs that could be taken. Then the queue goes before the controller, because the header of the queue demands that the watch controller outlives it. I reset m_watch explicitly before the film is made, since assigning a new unique_ptr would otherwise keep the old controller alive until the new one exists.

The folder may be named differently the second time, so I use two data rows: "R" begins again on the same path and "L" goes through the link that init() makes. In both rows the expected path is the one that real() gives, as the existing test for new films expects its canonical path. The journal knows films by their path in the folder or by their inode, so the link should make no difference.

Both controllers need the same connection to m_taken. Copying the lambda into the test would leave two collectors that could drift apart, so I move the construction and the connection into one helper, which init() and the new test both call. In init() the connection is then made before the queue is initialized instead of after it. That has no effect on the result, because m_taken is still cleared after the queue is initialized and nothing is watched at that point.

The comment at the top of the file should also say that a later watch is covered. The cost of the change is two more runs of the drawn jobs, and I use Some rather than All to keep that moderate. The existing tests keep their checks.

@@ -1,5 +1,6 @@
-// What jobs of every kind write into the watched folder is never taken for a new film. Jobs, tools and the
-// listing are real; only the polls come as fast as they can.
+// What jobs of every kind write into the watched folder is never taken for a new film, neither by the watch
+// that runs meanwhile nor by one that begins later. Jobs, tools and the listing are real; only the polls come
+// as fast as they can.
 #include "engines/EngineJobs.h"
 #include "prefs/KXWatchModeController.h"
 #include "support/Clips.h"
@@ -40,14 +41,10 @@
         m_elsewhere = std::make_unique<Scratch>();
         engines::registerJobs(m_factory);
         JobFixture &fixture = m_runs->runs.base;
-        m_watch = std::make_unique<KXWatchModeController>(&fixture.preferences);
+        makeWatch();
         m_queue = std::make_unique<KXQueueController>(fixture.jobContext(), m_factory, m_watch.get());
         m_queue->initialize();
         m_taken.clear();
-        connect(m_watch.get(), &KXWatchModeController::filesReady, this, [this](const QList<QUrl> &files) {
-            for (const QUrl &file : files)
-                m_taken.append(file.toLocalFile());
-        });
         QVERIFY(QFile::link(m_runs->path(), m_elsewhere->path(u"link"_s)));
     }
 
@@ -113,6 +110,35 @@
         QCOMPARE(m_taken, QStringList{real(u"new/arrived.mp4"_s)});
     }
 
+    void outputsStayOursWhenWatchingBeginsAnew_data()
+    {
+        QTest::addColumn<QString>("watchedAgain");
+        QTest::newRow("the same path") << u"R"_s;
+        QTest::newRow("through a link") << u"L"_s;
+    }
+
+    // As after a new start of the program: the second controller knows only what the journal tells it.
+    void outputsStayOursWhenWatchingBeginsAnew()
+    {
+        QFETCH(QString, watchedAgain);
+        const QStringList films = sourcesIn(m_runs->path() + u'/');
+        m_runs->runs.base.preferences.setWatchFolderURL(QUrl::fromLocalFile(m_runs->path()));
+        addJobs(films, Some);
+        QVERIFY(m_watch->startWatchMode());
+        QVERIFY(runWatched());
+        checkOutputs();
+        m_queue.reset(); // before the controller that it points to
+        m_watch.reset();
+        m_runs->runs.film(textMp4(), u"new/meanwhile.mp4"_s); // while nobody watches
+        makeWatch();
+        m_watch->setTakesExisting(true); // else all that is there would be passed over
+        m_runs->runs.base.preferences.setWatchFolderURL(QUrl::fromLocalFile(placed(watchedAgain)));
+        QVERIFY(m_watch->startWatchMode());
+        for (int i = 0; i < polls; ++i)
+            m_watch->watchLoop();
+        QCOMPARE(m_taken, QStringList{real(u"new/meanwhile.mp4"_s)});
+    }
+
     void outputsThatChangeLaterStayOurs()
     {
         const QStringList films = sourcesIn(m_runs->path() + u'/');
@@ -135,6 +161,16 @@
     }
 
 private:
+    /// A controller that has seen nothing yet; what it reports is collected into m_taken.
+    void makeWatch()
+    {
+        m_watch = std::make_unique<KXWatchModeController>(&m_runs->runs.base.preferences);
+        connect(m_watch.get(), &KXWatchModeController::filesReady, this, [this](const QList<QUrl> &files) {
+            for (const QUrl &file : files)
+                m_taken.append(file.toLocalFile());
+        });
+    }
+
     QString real(const QString &name) const
     {
         // The canonical path resolves the link, so this is the form in which watched files are
